The About box gives its legal field a size in fixed pixels, whatever the font is. With a larger system font the text wraps to more and taller lines, so part of the warning, the disclaimer or the maker's notice starts out below the visible area. The field refuses the keyboard focus, so a reader has to notice the scroll bar to find the rest. The dialog should open with the field large enough for its text in the font in use. On a small screen the field should stay within a reasonable share of the display, and users should still be able to shrink the dialog as far as they can today.

The constructor fills `m_pLegal` with `LegalText()` and then calls `setMinimumSize(420, 160)`. Those two numbers are the only sizing the field gets there, and neither depends on the font. The text consists of four paragraphs, namely the warning, the libraries, the disclaimer and the maker's notice, so its height depends heavily on the line height and on where the lines wrap. As far as I know, the default size hint of a `QPlainTextEdit` is 256 by 192 pixels, so the field probably opens about 192 pixels high, which is again a fixed figure.

Suppose a font has an average character width of 6 pixels and a line height of 16, and the text wraps to 13 lines including the blank ones. That needs 208 pixels for the lines, plus about 10 for the document margin and the frame. At 192 pixels the last lines are already out of view. If the font is twice as large, the same 420 pixels hold about half as many characters, so the text needs clearly more than 13 lines of 32 pixels each. The field then shows only five full lines, and the disclaimer is probably hidden entirely.

This matters more here than in an ordinary text field. `MCEditDisabled` never takes the keyboard focus, so the arrow and page keys probably do not scroll it. The hidden part can be reached only with the mouse, and only by someone who realises that there is more to read.

The simplest remedy is a larger pair of constants, but that only moves the font size at which the text stops fitting. It also makes the dialog needlessly large for small fonts. I therefore measure the text. The width becomes 70 average characters of the field's own font, and the height comes from laying out the field's text at that width in a temporary `QTextDocument`. The document uses the same font and the same document margin as the field, so its height is a close estimate of what the field needs.

Two details make the measurement dependable. A style sheet may assign a font that takes effect only when the widget is polished, so I call `ensurePolished` before I read the metrics. I also subtract the scroll bar's width, along with the frame, from the width available for wrapping. If the scroll bar is absent, the real lines are slightly longer than the measured ones, so the calculated height errs on the generous side.

The result needs an upper limit, because a very large font could otherwise push the OK button off a small display. I limit the width and the height of the field to half of the screen's available area. The screen is the parent's when there is a parent, since the dialog most likely appears there, and otherwise the dialog's own. The old 420 by 160 stays as a lower limit, so neither a tiny font nor a tiny screen makes the field smaller than that. When the height limit applies, the field still scrolls as it does now.

Leaving the measured size in place as a permanent minimum would be shorter, but then users could no longer shrink the dialog to the size they can reach today. I use the measured size as the minimum only while the dialog computes its opening size. After all widgets are in the layout, `resize(sizeHint())` fixes that size, and the field's minimum goes back to 420 by 160. The field has stretch 1 in the layout, so the height above its own hint goes to it and not to the links or the button.

With the larger font from above, on a screen with 1920 by 1040 available pixels, 70 characters ask for 840 pixels, which is below the limit of 960. If the text again wraps to 13 lines, the height is 416 plus about 10, or 426, which is below the limit of 520, so the whole text shows. On a screen with 1366 by 728 available pixels, the width is limited to 683 and the height to 364, and the field scrolls. With the 6-pixel font, 70 characters come to exactly 420, so the width stays as it was and only the height grows.

The size is calculated once, in the constructor. If the font changes while the dialog is open, the field does not follow. I accept that for a short-lived About box, because reacting to it would need a handler declared in the class. The text and the getters are unaffected, and a test that compares the field's text with `LegalText()` still gets the same string.

A test should construct the dialog with a large application font, show it and check that the field's vertical scroll bar has a maximum of 0 when the screen has enough room. It should also check that the field's `minimumSize()` is 420 by 160 after construction. A third case with an extreme font can confirm that the field's opening height does not exceed half of the available screen height, provided that this half is larger than the field's ordinary size hint.

@@ -3,7 +3,8 @@
  * the version, a "(64 bit)" line and the maker's notice, then the read-only legal field, the
  * e-mail and web links and an OK button. LegalText is static, so its paragraphs can be had without
  * a dialog. The constructor puts those paragraphs into the field, and the getters hand out the
- * field and the two links.
+ * field and the two links. The dialog opens at a size that follows the font of the legal field, so
+ * that the paragraphs can be read without scrolling where the screen has room for them.
  */
 #include "app/MCDlgAbout.h"
 
@@ -15,7 +16,46 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The size below which the legal field cannot be shrunk.
+constexpr QSize kSmallestLegalSize(420, 160);
+
+// The width of the legal field when the dialog opens, in average characters of its font.
+constexpr int kLegalColumns = 70;
+
+// The size at which the field shows its whole text in its own font. It takes at most half of the
+// available screen area in each direction, but is never less than kSmallestLegalSize.
+QSize OpeningLegalSize(const MCEditDisabled* edit, const QRect& available)
+{
+    // A font from a style sheet takes effect only when the widget is polished.
+    edit->ensurePolished();
+
+    const int columns = edit->fontMetrics().averageCharWidth() * kLegalColumns;
+    const int width = qMax(kSmallestLegalSize.width(), qMin(columns, available.width() / 2));
+
+    // The text is wrapped as if the scroll bar were there, so the height suffices with and
+    // without it.
+    const int frame = 2 * edit->frameWidth();
+    const int scrollBar = edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, edit);
+
+    QTextDocument text;
+    text.setDefaultFont(edit->font());
+    text.setDocumentMargin(edit->document()->documentMargin());
+    text.setPlainText(edit->toPlainText());
+    text.setTextWidth(width - frame - scrollBar);
+
+    const int height = qCeil(text.size().height()) + frame;
+    return QSize(width, qMax(kSmallestLegalSize.height(), qMin(height, available.height() / 2)));
+}
+
+} // namespace
 
 MCDlgAbout::MCDlgAbout(QWidget* parent)
     : QDialog(parent)
@@ -40,7 +80,10 @@
     m_pLegal = new MCEditDisabled(this);
     m_pLegal->setObjectName("1067");
     m_pLegal->setPlainText(LegalText());
-    m_pLegal->setMinimumSize(420, 160);
+    // This minimum only serves to work out the opening size of the dialog; the smaller, lasting one
+    // is set once the layout is complete.
+    const QWidget* place = parent != nullptr ? parent : this;
+    m_pLegal->setMinimumSize(OpeningLegalSize(m_pLegal, place->screen()->availableGeometry()));
 
     // The link shows the bare address and opens a target built from it: "mailto:" followed by the
     // same address.
@@ -66,12 +109,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
-    // Stretch 1 gives the legal field all extra height when the dialog grows, while the links and
-    // buttons keep their size.
+    // Stretch 1 gives the legal field all height beyond the size hints, both when the dialog opens
+    // and when it grows, while the links and buttons keep their size.
     layout->addWidget(m_pLegal, 1);
     layout->addWidget(m_pMail);
     layout->addWidget(m_pWeb);
     layout->addWidget(buttons);
+
+    // The dialog opens at the size worked out for the legal text. From then on the field may shrink
+    // to its smallest size, so that the user can make the dialog smaller.
+    resize(sizeHint());
+    m_pLegal->setMinimumSize(kSmallestLegalSize);
 
     // The read-only field is meant to have the focus; it refuses it, so no caret shows.
     m_pLegal->setFocus();
